Clean up how the chess model builds its change records. In rule mode the same function plays a move and describes it, using short-named codes read partly before and partly after the board is overwritten. The castled king's square is also worked out twice, once for the offered targets and once for the record, each in its own way. Every successful operation marks itself as done by hand. Please separate describing a move from playing it, define the castling squares once, and have successful records made in one way. Records, targets and refusals must stay exactly as they are.

I start with `OperateWithRule`, because most of the awkwardness is there. Once the move is chosen, the function reads `tb` and `cb` from the board, plays the move through the adapter, copies the engine's board back, and then reads `fa`, `ta` and `ca`. The entries are then assembled from these variables and `f`. To check one entry I have to remember which letters were read before the copy back and which after it.

That order is essential and also fragile. The copy back writes `board_` for all 64 squares, so a "before" code that is read a few lines too late silently becomes an "after" code. Nothing in the types or the names would reveal the mistake. The record would still look well formed, and the board would only show the wrong piece being taken.

The second problem is castling. `GetTargets` compares `m.to` with `m.from` to decide whether the king goes two squares down or up, and it works in engine squares. `OperateWithRule` uses `castleKingSide` instead and works in columns and rows. Both answer the same question, namely where the king lands. The target offered to the user and the king's recorded destination therefore agree only because two separate formulas happen to agree.

The third point is smaller. The move with rules, the free move, the placement and the removal each create a record, push entries, set `ok` and return. If a new branch forgot `ok`, the model would already have changed while its record read as a refusal. Making successful records in one function, `Accept`, rules that out for these four operations.

For the rule-mode move I keep a full snapshot of the codes. `CopyBoard(before)` runs just before `DoMove`, and after the copy back `board_` itself is the "after" side. A separate function, `PlayedMoveEntries`, receives the engine's move record and the two layouts and returns the entries. Copying 64 integers per played move is cheap beside the existing loop over 64 squares, and it removes the need to decide in advance which squares will matter.

I consider comparing the two layouts and emitting an entry for every square that differs, and I reject it. Such a comparison cannot tell which changed square is the origin of a `Move` entry, and it loses the order. Callers apply the entries in order, and castling has to list the king's move before the rook's. The move record already says what happened, so the entries should follow from it, and the layouts should only supply the codes.

I also leave the refusals where they are. The checks in `OperateFree` and `RemoveToBasket` look alike, but their order decides which message the user gets, and merging them would enlarge the change without helping with records. The work is limited to what happens after an operation has been accepted, plus the one target calculation that shares the castling geometry.

For castling I add `CastledKing` and `CastledRook`, both working on engine squares. White's king side castling has `from` 4 and `to` 7. In `GetTargets` the present comparison finds that 7 is not below 4 and gives 4 + 2 = 6. In the record, the present code adds 2 to column 4 on row 7 and gets (6, 7), which is square 6. Under the new lines both places call `CastledKing`, which gives 4 + 2 = 6 and hence (6, 7).

The rook follows the same pattern. Today column 7 less 2 gives (5, 7), and `CastledRook` gives 7 - 2 = 5, the same point. The record therefore stays as four entries: the king with code 5 moves from (4, 7) to (6, 7), then code 5 arrives on (6, 7), then the rook with code 1 moves from (7, 7) to (5, 7), and finally code 1 arrives on (5, 7). For black's queen side, `from` 60 and `to` 56 give the king 58 and the rook 59, which are (2, 0) and (3, 0), as the column arithmetic gives today.

En passant is the other case where the record needs more than two entries. Take a white pawn going from (4, 3) to (3, 2), that is from square 36 to square 43, with the taken pawn on square 35. Today `cb` is 10 and `ca` is -1, so a third entry says that (3, 3) changes from 10 to -1. The new function reads the same two codes from the snapshot and from the updated board, under the same condition that the capture square differs from `to`. An ordinary capture still gets two entries, and its taken piece is the "before" code of the `Change` entry.

Reading a point outside the board has to stay harmless, since `Index` has no bounds check. At present `PieceAt` guards that by returning -1, and a capture square outside 0..63 relies on it. I move this expression into `CodeAt`, which works on any layout, and let `PieceAt` call it with `board_`. A snapshot and the live board then follow the same rule, and the lookup in the new function is no less safe than the member call it replaces.

There is one assumption to confirm. The new function takes the origin and the destination from the move record, whereas the present code uses the `from` and `to` arguments. The adapter's declaration describes `from` as the origin square and `to` as the destination as encoded, with the rook's square for castling, so the two should coincide for any move found between the given squares. For castling the record's own `to` is in fact the safer source, because the rook's path depends on it being the rook's square.

Promotion needs no special case. If a white pawn with code 0 is moved with code 4, the "after" code on the destination comes from the engine's board and is 4, while the `Move` entry still has 0 as its "before" code. The other operations only change in how they hand over their entries. A placement still reports -1 before and the code after, and a removal keeps its present values, including `code` as the "after" value. That last value may look odd, but a board may depend on it, so I leave it alone.

Nothing changes for callers, so the tests should pin exact records and not just `ok`. The useful cases are castling on both sides for both colours, en passant, a plain capture, a capture that promotes, and one operation of each kind in free mode, each compared entry by entry and in order. One more check is worth having: for castling, the target given by `GetTargets` should equal the `to` point of the record's first entry. That is the agreement which the single `CastledKing` now guarantees.

@@ -59,6 +59,50 @@
 // There is no bounds check, so callers validate the point first.
 int32_t Index(GridPoint p) { return p.column * 8 + p.row; }
 
+// The code on a point of a layout; a point off the board reads as -1.
+int32_t CodeAt(const int32_t layout[64], GridPoint p) { return p.IsValid(8) ? layout[Index(p)] : -1; }
+
+// The record of a successful operation; the boards apply the entries in the order given.
+ChangeRecord Accept(std::vector<ChangeEntry> changes) {
+  ChangeRecord record;
+  record.changes = std::move(changes);
+  record.ok = true;
+  return record;
+}
+
+bool IsCastling(const stk::LegalMoveInfo& m) { return m.castleKingSide || m.castleQueenSide; }
+
+// Castling is encoded as the king taking its own rook: m.to is the rook's square. With the king on
+// 4 and the rook on 7 the king lands on 6 and the rook on 5; with the rook on 0 they land on 2
+// and 3.
+GridPoint CastledKing(const stk::LegalMoveInfo& m) { return SquareToGrid(m.from + (m.castleKingSide ? 2 : -2)); }
+GridPoint CastledRook(const stk::LegalMoveInfo& m) { return SquareToGrid(m.to + (m.castleKingSide ? -2 : 3)); }
+
+// Describes a move the engine has played, given the codes before and after it.
+std::vector<ChangeEntry> PlayedMoveEntries(const stk::LegalMoveInfo& m, const int32_t before[64],
+                                           const int32_t after[64]) {
+  const GridPoint from = SquareToGrid(m.from);
+  const GridPoint to = SquareToGrid(m.to);
+  const int32_t moved = CodeAt(before, from);
+  const int32_t met = CodeAt(before, to);
+  if (IsCastling(m)) {
+    // The king's move comes before the rook's; met is the castling rook.
+    const GridPoint king = CastledKing(m);
+    const GridPoint rook = CastledRook(m);
+    return {Entry(Move, from, king, moved, CodeAt(after, from)), Entry(Change, king, GridPoint(), -1, moved),
+            Entry(Move, to, rook, met, CodeAt(after, to)), Entry(Change, rook, GridPoint(), -1, met)};
+  }
+  std::vector<ChangeEntry> changes = {Entry(Move, from, to, moved, CodeAt(after, from)),
+                                      Entry(Change, to, GridPoint(), met, CodeAt(after, to))};
+  // En passant takes a pawn that is not on the destination, so its square needs an entry of its
+  // own. A white pawn going from (4, 3) to (3, 2) takes the one on (3, 3).
+  if (m.isCapture && m.captureSquare != m.to) {
+    const GridPoint taken = SquareToGrid(m.captureSquare);
+    changes.push_back(Entry(Change, taken, GridPoint(), CodeAt(before, taken), CodeAt(after, taken)));
+  }
+  return changes;
+}
+
 }  // namespace
 
 #define W(k) (k)
@@ -158,7 +202,7 @@
 }
 
 int32_t ChessRuleWrapper::PieceAt(GridPoint point) const {
-  return point.IsValid(8) ? board_[Index(point)] : -1;
+  return CodeAt(board_, point);
 }
 
 void ChessRuleWrapper::CopyBoard(int32_t out[64]) const {
@@ -198,10 +242,9 @@
   if (!adapter_ || from == 64) return targets;
   for (const stk::LegalMoveInfo& m : adapter_->GetLegalMoves()) {
     if (m.from != from) continue;
-    // Castling comes as the king taking its own rook, while the board marks the square where the
-    // king lands: from 4 with the rook on 7 it is 6, with the rook on 0 it is 2.
-    if (m.castleKingSide || m.castleQueenSide)
-      targets.emplace(SquareToGrid(m.to < m.from ? m.from - 2 : m.from + 2), true);
+    // For castling the board marks the square where the king lands, not the rook's square in m.to.
+    if (IsCastling(m))
+      targets.emplace(CastledKing(m), true);
     else
       targets.emplace(SquareToGrid(m.to), m.isCapture);
   }
@@ -228,11 +271,9 @@
   if (!to.IsValid(8)) return Refuse(kChessToParam);
   if (move.move == 0) move = adapter_->FindMove(GridToSquare(from), GridToSquare(to));
 
-  // The codes before the move must be read here, as the copy back below overwrites board_. A
-  // capture square outside 0..63 becomes no point and reads as -1.
-  const int32_t tb = PieceAt(to);
-  const GridPoint c = SquareToGrid(move.captureSquare);
-  const int32_t cb = PieceAt(c);
+  // The codes before the move must be kept here, as the copy back below overwrites board_.
+  int32_t before[64];
+  CopyBoard(before);
 
   adapter_->DoMove(move.move);
   int engineBoard[64];
@@ -241,31 +282,7 @@
   // passant or the promoted piece, without handling them one by one.
   for (int32_t s = 0; s < 64; ++s) board_[Index(SquareToGrid(s))] = EnginePieceToCode(engineBoard[s]);
 
-  const int32_t fa = PieceAt(from);
-  const int32_t ta = PieceAt(to);
-  const int32_t ca = PieceAt(c);
-
-  ChangeRecord record;
-  if (move.castleKingSide || move.castleQueenSide) {
-    // Castling is encoded as the king taking its own rook: to is the rook's square.
-    const GridPoint k(from.column + (move.castleKingSide ? 2 : -2), from.row);
-    // On row 7 with the king on column 4: king side, the rook on 7 goes to 5 and the king to 6;
-    // queen side, the rook on 0 goes to 3 and the king to 2.
-    const GridPoint r(to.column + (move.castleKingSide ? -2 : 3), to.row);
-    record.changes.push_back(Entry(Move, from, k, f, fa));
-    record.changes.push_back(Entry(Change, k, GridPoint(), -1, f));
-    record.changes.push_back(Entry(Move, to, r, tb, ta));
-    record.changes.push_back(Entry(Change, r, GridPoint(), -1, tb));
-  } else {
-    record.changes.push_back(Entry(Move, from, to, f, fa));
-    record.changes.push_back(Entry(Change, to, GridPoint(), tb, ta));
-    // En passant takes a pawn that is not on the destination, so its square needs an entry of its
-    // own. A white pawn going from (4, 3) to (3, 2) takes the one on (3, 3).
-    if (move.isCapture && move.captureSquare != move.to)
-      record.changes.push_back(Entry(Change, c, GridPoint(), cb, ca));
-  }
-  record.ok = true;
-  return record;
+  return Accept(PlayedMoveEntries(move, before, board_));
 }
 
 // The code must match the piece really on from, so an operation based on an outdated board is
@@ -281,11 +298,7 @@
   if (t != -1 && ChessCodeColour(t) == ChessCodeColour(f)) return Refuse(kChessOwnColourOnTo);
   board_[Index(from)] = -1;
   board_[Index(to)] = code;
-  ChangeRecord record;
-  record.changes.push_back(Entry(Move, from, to, f, -1));
-  record.changes.push_back(Entry(Change, to, GridPoint(), t, code));
-  record.ok = true;
-  return record;
+  return Accept({Entry(Move, from, to, f, -1), Entry(Change, to, GridPoint(), t, code)});
 }
 
 ChangeRecord ChessRuleWrapper::PlaceFromBasket(int32_t code, GridPoint to) {
@@ -295,10 +308,7 @@
   // A code no piece has would later index the piece pictures: refused like a wrong code.
   if (!IsValidChessCode(code)) return Refuse(kChessCodeMismatch);
   board_[Index(to)] = code;
-  ChangeRecord record;
-  record.changes.push_back(Entry(Place, to, GridPoint(), -1, code));
-  record.ok = true;
-  return record;
+  return Accept({Entry(Place, to, GridPoint(), -1, code)});
 }
 
 ChangeRecord ChessRuleWrapper::RemoveToBasket(int32_t code, GridPoint from) {
@@ -308,10 +318,7 @@
   if (c == -1) return Refuse(kChessFromEmpty);
   if (code != c) return Refuse(kChessCodeMismatch);
   board_[Index(from)] = -1;
-  ChangeRecord record;
-  record.changes.push_back(Entry(Remove, from, GridPoint(), c, code));
-  record.ok = true;
-  return record;
+  return Accept({Entry(Remove, from, GridPoint(), c, code)});
 }
 
 // With rules on, the pieces stay, because the adapter's position could not follow; the last move
